`ilbm topng` can only convert a whole picture. Many pictures are sheets that hold several images, and getting one of them as a PNG means cutting it out afterwards in an image editor, which may reorder or drop palette entries.

Please add a `--crop X,Y,W,H` option that writes just that rectangle, with X,Y as its top-left pixel. Parts cut from one picture must share the same palette and colour indices. A malformed value is a usage error, and a rectangle that reaches outside the picture fails with a message. Without the option, the output stays as it is.

Today the command declares two positional arguments and no options, and `RunToPng` hands `EncodeIndexedPng` the start of `picture.Pixels` together with `picture.Width` and `picture.Height`. The output is therefore always the full picture. Someone who wants one image out of a sheet has to crop the PNG elsewhere, and an image editor is free to rewrite the palette while doing so. That defeats the purpose of an indexed PNG that carries the picture's own palette.

The encoder already has what a crop needs. It takes a pixel pointer, a width, a height and a row stride, and the stride is separate from the width. A rectangle inside the picture is then just a different start address and a smaller size, with `picture.Pitch` unchanged as the stride. I don't need to copy pixels into a second `Bitmap`, although `BlitRect` would make that possible. `PixelAddress` in the bitmap header computes the start address, so I use it rather than writing the arithmetic again.

The palette needs a deliberate decision. `PngPalette` receives the picture, and its grey entries probably depend on which indices the pixels use. If I computed it from the rectangle alone, two parts of the same sheet could come out with different palette lengths or different greys for the same index. I keep passing the whole picture, so each part gets the same table and an index means the same colour in all of them. The cost is that a small part may carry entries it does not use, which is harmless. I say this in the usage text and in a comment at the call, because narrowing the scan would otherwise look like an obvious tidy-up.

For the value I use `ParseNumberList`, which already reads comma-separated whole numbers within a range and names the first bad item. Four separate options would be the alternative, but then I would have to define what happens when only some are given. The range is 0 to 65535, because the width and height in an ILBM header are 16-bit. With that limit, the largest sum of offset and size is 131070, so the additions in the bounds check cannot overflow `int32_t`.

There are two kinds of failure, and they get different statuses. A value that is not four whole numbers, or that has a zero width or height, is wrong whatever the picture is. It goes through `CommandUsageError` and returns 2, before the input file is read. A well-formed rectangle that does not fit can be judged only once the picture is loaded, so it prints a message on standard error and returns 1, like the other failures that depend on the input. I refuse such a rectangle instead of clipping it, because a silently smaller PNG would hide a mistyped number from a script.

Take a picture of 320 by 200 pixels with a pitch of 320. Under the present lines, `--crop 16,32,64,48` is an unknown option and so a usage error, and the only conversion available produces 320 by 200 pixels. Under the new lines, the start address is 32 rows of 320 bytes plus 16, which is 10256 bytes past `Pixels`, and the encoder gets a width of 64 and a height of 48 with the stride still 320.

The edges of the check matter as well. On the same picture, `256,152,64,48` ends exactly at 320 and 200 and is accepted, because the comparison is a strict greater-than. `257,152,64,48` would end at column 321, so it is refused with status 1. `0,0,0,48` has no width and `1,2,3` has only three numbers, so both return 2. An empty item, as in `1,,3,4`, is not a whole number and should be reported through the bad item that `ParseNumberList` returns.

Without `--crop`, the region is set to the full picture at offset 0,0. The start address is then `picture.Pixels` itself and the size is the picture's own, so the encoder receives the same arguments as now. The check for a picture without pixels still comes first, so an empty picture keeps its present message whether or not a crop is asked for.

A test should convert a small picture with distinct pixel values, crop a rectangle that touches neither the left nor the top edge, and compare the decoded indices with the matching part of the full output. It should also compare the palettes of the two files, ideally for a picture that uses an index beyond its colour map only outside the rectangle. Beyond that, I would pin the exact fit at the bottom right corner, the refusal one pixel further with status 1 and no output file, and status 2 for the malformed values.

@@ -1,4 +1,5 @@
-// ilbm topng: a picture as an indexed PNG that carries the picture's palette.
+// ilbm topng: a picture, or a rectangle of it, as an indexed PNG that carries
+// the picture's palette.
 #include "graphics/Bitmap.h"
 #include "graphics/IffReader.h"
 #include "tools/AtomicFile.h"
@@ -7,7 +8,10 @@
 #include "tools/ilbm/Commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ilbm_tool {
@@ -17,9 +21,12 @@
 const CommandSyntax kSyntax{
     .tool = "ilbm",
     .command = "topng",
-    .usage = "usage: ilbm topng IN.iff OUT.png\n"
+    .usage = "usage: ilbm topng [--crop X,Y,W,H] IN.iff OUT.png\n"
              "  Writes the picture as an 8-bit indexed PNG that carries the picture's\n"
-             "  palette (indices beyond it as a grey ramp); OUT.png - is standard output.",
+             "  palette (indices beyond it as a grey ramp); OUT.png - is standard output.\n"
+             "  --crop X,Y,W,H  writes only the W x H pixels whose top-left one is X,Y;\n"
+             "                  the palette stays that of the whole picture",
+    .options = {{.name = "--crop", .value = "X,Y,W,H"}},
     .arguments = {"IN.iff", "OUT.png"},
     .required = 2,
 };
@@ -51,6 +58,35 @@
     return rgb;
 }
 
+// The rectangle of the picture to write, in pixels.
+struct Region {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The sides of an ILBM picture are 16-bit numbers.
+constexpr int32_t kLargestSide = 65535;
+
+// Reads the value of --crop.  False, with what is wrong in problem, when it
+// is not four whole numbers or names a rectangle without pixels.
+bool ParseRegion(const std::string& text, Region& region, std::string& problem)
+{
+    std::vector<int32_t> numbers;
+    std::string_view bad;
+    if (!ParseNumberList(text, 0, kLargestSide, numbers, bad)) {
+        problem = "--crop takes whole numbers in 0.." + std::to_string(kLargestSide) + ", not '" + std::string(bad) + "'";
+        return false;
+    }
+    if (numbers.size() != 4 || numbers[2] == 0 || numbers[3] == 0) {
+        problem = "--crop takes X,Y,W,H with W and H at least 1, not '" + text + "'";
+        return false;
+    }
+    region = {numbers[0], numbers[1], numbers[2], numbers[3]};
+    return true;
+}
+
 } // namespace
 
 int RunToPng(int argc, char** argv)
@@ -59,6 +95,10 @@
     if (const std::optional<int> status = ParseCommandLine(kSyntax, argc, argv, line)) return *status;
     const std::string& in = line.Argument(0);
     const std::string& out = line.Argument(1);
+    const bool crop = line.Has("--crop");
+    Region region;
+    std::string problem;
+    if (crop && !ParseRegion(line.Value("--crop"), region, problem)) return CommandUsageError(kSyntax, problem);
     std::vector<uint8_t> bytes;
     if (!ReadIffFile(in, bytes)) return 1;
 
@@ -73,12 +113,22 @@
         return 1;
     }
 
+    if (!crop) {
+        region = {0, 0, picture.Width, picture.Height};
+    } else if (region.x + region.width > picture.Width || region.y + region.height > picture.Height) {
+        std::fprintf(stderr, "ilbm: --crop %s reaches outside %s, which is %d x %d pixels\n",
+                     line.Value("--crop").c_str(), in.c_str(), picture.Width, picture.Height);
+        return 1;
+    }
+
+    // Of the whole picture even for a part of it, so that all parts cut from
+    // one picture share their palette.
     uint32_t entries = 0;
     const std::vector<uint8_t> palette = PngPalette(picture, entries);
     std::vector<uint8_t> png;
     std::string error;
-    if (!EncodeIndexedPng(picture.Pixels, static_cast<uint32_t>(picture.Width), static_cast<uint32_t>(picture.Height),
-                          picture.Pitch, palette.data(), entries, png, error)) {
+    if (!EncodeIndexedPng(PixelAddress(picture, region.x, region.y), static_cast<uint32_t>(region.width),
+                          static_cast<uint32_t>(region.height), picture.Pitch, palette.data(), entries, png, error)) {
         std::fprintf(stderr, "ilbm: cannot encode %s as PNG: %s\n", in.c_str(), error.c_str());
         return 1;
     }
